When a quadratic solve stops at its iteration cap during a power node's re-weighting, the node is reported as unsolved, even if an earlier re-weighting already found a usable point. A solve capped from a warm list should get one further attempt without the list, counted in the statistics, with the cap still reported. If a later re-weighting still fails, the node should keep its last point. A branching node cut short this way, or by the re-weighting cap, should be marked rough and cost a valid lower bound, so its children are not pruned wrongly.

The loop in `power` solves one quadratic model per re-weighting, and today any solve that `solveQp` does not report as optimal makes the function return at once. At that moment `outcome.solved` is still false, so the caller sees a node without an answer. That is right for the first model, because no point exists yet. It is wasteful for every later one: by then `x` holds the result of an earlier solve for the same target and the same sector choices.

Such a late failure says nothing about whether the node is feasible. An earlier pass has already returned an optimal solution, and re-weighting changes only the Hessian, not the target or the polygons. A later `iterationCap`, or even a later `infeasible` caused by rounding, is therefore a numerical event. Discarding the node can cost the search a sector choice that is perfectly attainable, just because the refinement of its power was interrupted.

The cheapest remedy sits in `solveQp` itself. The solver's contract says that any warm list gives the same optimum as a cold start, but that the listed constraints may first be made active and then dropped again. Those steps use up iterations, so a poor list can reach a cap that an empty list would not. I therefore repeat a capped solve once with an empty list. An empty `warm` gets no second attempt, because it would repeat the same computation, and an `infeasible` result gets none either, because infeasible nodes are ordinary in a sector search and solving each twice would be waste.

The counters have to stay honest. Both attempts go through the same lambda, so each adds one to `qpSolves` and its own iterations to `qpIterations`. `qpCapReached` is set when the first attempt stops at the cap and is not cleared if the second one succeeds, since a solve really did stop there. With a cap of 200, a warm solve that hits it and a cold one that succeeds after 30 iterations count as two solves and 230 iterations, and `solveQp` returns true. Today the same case counts one solve and 200 iterations, and returns false.

If the second attempt fails too, the loop has to distinguish the first pass from the rest. At `k == 0` it still returns with the node unsolved. At any later `k` it leaves the loop and keeps `x`. That point is either the last model's minimum or the point `stepFurther` chose beyond it, which should stay within the constraints since the stretch is limited by them. The multipliers in `last_` also remain those of the last successful solve, because `storeMultipliers` runs only after a success, so the outcome never picks up the failed solve's active set.

What cost to report needs more care. If every relaxed row's force lies in a sector, the node is a leaf and its point is a real setting. `exactPower(x)` is then the power of something attainable, perhaps slightly above the least, and it is safe as a cost. If the node still branches, its cost is used to bound its children from beneath, and the power of an unfinished point lies above the node's optimum. Handing that over could prune a child that is actually better.

`NodeOutcome` already has a state for this: `rough` means that the node branches, stopped short of its optimum, and carries its dual bound as its cost. I reuse it instead of inventing a third state. Every dual bound of the node is valid whichever multipliers produced it, so I keep the largest one in `bestBound`. With a finite threshold this starts from the bound that the parent's multipliers give. The existing early exit at `kBranchingGap` keeps using the current `bound`, so its reported cost does not move.

Once that rule exists, the same gap appears at the other way of being cut short. When `reweightCap` runs out, the loop simply ends and the present code reports `exactPower(x)` with `rough` false, even for a node that branches and has not converged. Treating only the failed solve would leave two interrupted nodes with different meanings of cost. A `converged` flag, set where the power has settled, separates a finished node from either interruption, and one check after the loop handles both.

Take a branching node without a threshold whose first model gives an exact power of 10 and a dual bound of 9. The gap of 1 is more than `kBranchingGap`, a hundredth, of 10, so the loop goes on. If the second model's solve then fails, today the outcome is unsolved. With the change the node is solved and rough with cost 9, and its point and multipliers can start the children. A leaf with power 10 in the same situation is solved with cost 10 and is not rough.

For the re-weighting cap, suppose the last permitted pass leaves the same kind of node at a power of 10 with a largest bound of 9.5. Today it reports 10. If one of its children could reach 9.8 and the incumbent stood at 9.9, that cost would justify discarding the subtree wrongly. With the change it reports 9.5, so the child remains open.

Nodes that finish normally behave as before. With a finite threshold the bound is computed at the same points and `cannotBeat` gets the same value; without one it is still computed only when a relaxed row is unsettled. That evaluation always precedes another pass of a branching node, so `bestBound` is available when such a node is interrupted. The exception is a `reweightCap` of 0 without a threshold, where nothing is solved and no meaningful cost exists today either.

A test should pin down three things. With a small `reweightCap`, a hull node that still branches and has not settled should come back rough, with a cost no greater than `exactPower` of its point up to rounding. A node with fixed sectors under the same cap should be solved, not rough, and cost its exact power. With a low `qpIterationCap` and a misleading warm list, `qpCapReached` should be true, and any node reported as solved should still meet the target.

@@ -91,12 +91,21 @@
     return true;
 }
 
+// Making a poor warm list active and dropping it again uses up iterations: a solve that stops
+// at the cap from a list is tried once more without one. Both count, and qpCapReached stays
+// set even when the second succeeds.
 bool NodeProblems::solveQp(const std::vector<int>& warm) {
-    qp_.solve(problem_, warm, result_);
-    ++stats_->qpSolves;
-    stats_->qpIterations += result_.iterations;
-    if (result_.status == QpStatus::iterationCap) {
-        stats_->qpCapReached = true;
+    const auto solveFrom = [this](const std::vector<int>& list) {
+        qp_.solve(problem_, list, result_);
+        ++stats_->qpSolves;
+        stats_->qpIterations += result_.iterations;
+        if (result_.status == QpStatus::iterationCap) {
+            stats_->qpCapReached = true;
+        }
+    };
+    solveFrom(warm);
+    if (result_.status == QpStatus::iterationCap && !warm.empty()) {
+        solveFrom(std::vector<int>());
     }
     return result_.status == QpStatus::optimal;
 }
@@ -145,9 +154,14 @@
     outcome.solved = false;
     outcome.bounded = false;
     outcome.rough = false;
-    if (std::isfinite(threshold) &&
-        cannotBeat(dualBound(target, choices, parent), threshold, outcome)) {
-        return;
+    const bool bounding = std::isfinite(threshold);
+    // The largest dual bound found so far: whichever multipliers gave it, it holds for the node.
+    double bestBound = -std::numeric_limits<double>::infinity();
+    if (bounding) {
+        bestBound = dualBound(target, choices, parent);
+        if (cannotBeat(bestBound, threshold, outcome)) {
+            return;
+        }
     }
     setInequalities(choices);
     problem_.hessianDiagonal.resize(n);
@@ -167,17 +181,26 @@
     listCrossedEdges(choices, x, warm);
     double previous = 0.0;
     double roughCost = 0.0;
+    bool converged = false;
     for (int k = 0; k < settings_.reweightCap; ++k) {
         setWeights(x, epsilon);
         if (!solveQp(warm)) {
-            return;
+            if (k == 0) {
+                return;  // no point of this node yet
+            }
+            // The last re-weighting's point still meets every constraint, and last_ still
+            // holds its multipliers: the node ends there.
+            break;
         }
         storeMultipliers(last_);
         // The dual bound, needed only against a threshold or for a node that branches.
-        const bool bounding = std::isfinite(threshold);
-        double bound = bounding ? dualBound(target, choices, last_) : 0.0;
-        if (bounding && cannotBeat(bound, threshold, outcome)) {
-            return;
+        double bound = 0.0;
+        if (bounding) {
+            bound = dualBound(target, choices, last_);
+            bestBound = std::max(bestBound, bound);
+            if (cannotBeat(bound, threshold, outcome)) {
+                return;
+            }
         }
         warm = result_.active;
         const double current =
@@ -188,6 +211,7 @@
                              (!parent.rough || step_.lpNorm<Eigen::Infinity>() <= kPointTolerance);
         previous = current;
         if (settled) {
+            converged = true;
             break;
         }
         if (relaxedRowsSettle(choices, x)) {
@@ -195,6 +219,7 @@
         }
         if (!bounding) {
             bound = dualBound(target, choices, last_);
+            bestBound = std::max(bestBound, bound);
         }
         const double exact = exactPower(x);
         if (exact - bound <= kBranchingGap * exact) {
@@ -202,6 +227,13 @@
             outcome.rough = true;
             break;
         }
+    }
+    // Cut short, by a QP that was not solved or by the cap on re-weightings. A leaf's point is
+    // an answer all the same, at its own power. The power of a node that branches may lie above
+    // its optimum and must not bound its children: its best dual bound does.
+    if (!converged && !outcome.rough && !relaxedRowsSettle(choices, x)) {
+        roughCost = bestBound;
+        outcome.rough = true;
     }
     outcome.solved = true;
     outcome.cost = outcome.rough ? roughCost : exactPower(x);
